The benchmarks of the calculator's sweep and of one an-sweep point measure AN type 1 alone, and the phase statistics mix all four types into one figure. The an-sweep points also sit far from any nominal impedance, so the per-point figures cannot be compared with each other. Please report these benchmarks separately for each AN type, with the type added to the existing benchmark names. Let the per-point ones share realistic near-nominal points whose deviation is bounded, and show what the calculator's sweep and the exact extremes each cost per point. Type 1's single-calculation inputs should stay as they are.

`NaiveLoop` and `OneSweep` both pass the literal type 1, together with 39.26 ohm and 54.85 degrees at 0.15 MHz. `SweepToolPerPoint` also passes 1 to `EvaluatePoint`. `PhaseStatisticsPerPoint` does visit all four types, but it cycles through them with `1 + i % 4` inside one timed loop. A regression that affects only type 3 or type 4 is therefore missed by the first three benchmarks and diluted to roughly a quarter of its size in the last one.

The second weakness is the choice of points in `SweepToolPerPoint`. It keeps the phase at 0.9573 rad, about 54.85 degrees, while the frequency climbs from 0.15 MHz to 29.85 MHz. That phase suits type 1 only at the low end. At the second point, 0.45 MHz, the nominal impedance of type 1 has a phase of about 19.2 degrees, so the measured one lies about 35.6 degrees above it, although the usual tolerance is 11.5 degrees. The gap widens as the nominal phase falls towards zero. No usable AN measures like that.

The third weakness is in `PhaseStatisticsPerPoint`, which turns the nominal impedance by `0.1 * std::cos(i)`, in either direction. Type 2 is 50 ohm in parallel with a pure inductance, so near 9 kHz its phase is already close to 90 degrees. A forward turn can then carry the point past 90 degrees, where the real part is negative. `DeviationStatistics` returns nothing for such a point, because its reflection coefficient has a magnitude of 1 or more. The call probably returns early, which makes the measured average look cheaper than the real work.

The index 13 shows this with numbers. The present lines give it type 2 and a frequency of about 0.01172 MHz, where the nominal phase is about 0.0735 rad short of a quarter turn. The cosine of 13 is about 0.907, so the point is turned forward by about 0.0907 rad and ends up beyond the quarter turn. With a turn of `0.05 * std::cos(i) - 0.05`, the same index and type are turned back by about 0.0046 rad, the real part stays positive and the statistics exist.

That expression always lies between -0.1 and 0 rad, so the points keep a spread in phase without ever moving towards 90 degrees. The magnitude factor `1.0 + 0.1 * std::sin(i)` can stay, since it scales the impedance and leaves the sign of the real part alone. Both quantities remain inside the tolerance of 20 % and 11.5 degrees. At high frequencies, and for the resistive type 4, the phase becomes slightly negative, which is harmless because the real part is still clearly positive.

For the single-calculation benchmarks I want inputs of equal standing for every type. The present pair turns out to be a meaningful one: the nominal impedance of type 1 at 0.15 MHz is about 32.71 ohm at 43.35 degrees, and adding 20 % and 11.5 degrees gives 39.26 ohm at 54.85 degrees. It is the upper corner of the tolerance, rounded to two decimals. The same corner is 41.15 ohm at 58.20 degrees for type 2, 5.64 ohm at 84.24 degrees for type 3, and 180 ohm at 11.5 degrees for type 4.

I put these four pairs into a table of literals instead of computing them from `NominalImpedance` when the benchmark starts. Literals keep the arguments for type 1 identical to today's, because 54.85 still goes through the same multiplication by `quillet::kPi` and division by 180. They also look like what somebody types into the calculator's boxes. The cost is that the table would have to be revised by hand if the tolerance constants changed, and a comment on the table says where the values come from.

The type becomes the benchmark's argument, registered with `ArgName("type")` and `DenseRange(1, 4)`. The alternative is a separate function for each type, as the sine, cosine and logarithm benchmarks probably do with their one-line wrappers. That suits functions passed as template arguments, but here the type is an ordinary run-time value of the engine's interface. Reading it from `state.range(0)` also prevents the compiler from specialising either loop for a known type, so `NaiveLoop` and `OneSweep` stay on equal terms.

This changes the reported names: `OneSweep` becomes `OneSweep/type:1` through `OneSweep/type:4`, and likewise for the others. A benchmark filter that simply says `OneSweep` still matches, because the filter is an unanchored regular expression. A filter anchored at the end, or saved results compared by exact name, would have to follow. I accept that, since attaching the type to the name is the purpose of the change.

A per-type figure for a whole point is more useful when its parts are measured on the same points. `EvaluatePoint` returns the calculator's texts and numbers, the exact extremes, the phase statistics and the tolerance result. I therefore add `CalculatorPerPoint`, which times `SweepDeviation`, and `ExactExtremesPerPoint` beside the existing phase statistics. What remains after subtracting the three parts is probably mostly the conversion between numbers and texts. This is only an approximation, because `EvaluatePoint` works from the rounded, typed values for the calculator's part.

All four per-point benchmarks need the same three things: the type, the points and the item count. A small template, `PerPoint`, builds the points from `NearNominalPoints`, runs the given work over them and reports the number of items. Each benchmark then contains nothing but the call it measures. The work is passed as a lambda whose type is known at compile time, so it should not add an indirect call. In `CalculatorPerPoint` the lambda also takes the absolute value and the argument of the impedance, which is small beside a sweep of `kSweepPoints` angles.

The points keep the logarithmic spacing from 0.009 MHz to 30 MHz and the count of 400, now for each type instead of shared among the four. `SweepToolPerPoint` thus goes from 100 to 400 points per iteration, so its time per iteration grows even if nothing else changes. Its item rate remains per point. Still, that rate should not be compared with an older one, because the points themselves are different. The same holds for the phase statistics, whose old figure was a mixture of types.

Some comments have to follow. The opening comment should say that the type is the argument. The comment above `SweepToolPerPoint` names the handlers, the extremes and the tolerance check, but leaves out the phase statistics that the evaluated point also carries. I also need direct includes for `<array>`, for the exact extremes and for the measured point, because relying on the sweep header to bring them in would be fragile.

A benchmark has no assertions, so the useful check is a run listing all four types under each of the six names, with an item rate on the four per-point ones. A test pinning down the assumption behind the points would require `ExactExtremes` and `DeviationStatistics` to return a value for all 400 points of each type. Type 2 below about 0.016 MHz is the range to watch, since that is where a forward turn of 0.1 rad would cross 90 degrees.

@@ -1,7 +1,9 @@
 // Speed of the work behind one press of "Calculate", and of one point of
-// an-sweep.
+// an-sweep. The benchmarks that evaluate an AN run once for each of the four
+// types, with the type's number as their argument ("OneSweep/type:3").
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,8 +14,10 @@
 #include "engine/an_types.h"
 #include "engine/deviation.h"
 #include "engine/elementary.h"
+#include "engine/exact_extremes.h"
 #include "engine/number_text.h"
 #include "engine/phase_statistics.h"
+#include "measurement/measurement.h"
 #include "sweep/evaluation.h"
 
 namespace {
@@ -81,28 +85,52 @@
     return quillet::ChooseSide(extremes);
 }
 
-// The phase is 54.85 degrees in radians. Passing frequency through DoNotOptimize stops the
-// compiler from folding a call whose arguments are all constants.
+// The AN type a benchmark runs for: its argument, 1 to 4.
+std::int16_t TypeOf(const benchmark::State& state) { return static_cast<std::int16_t>(state.range(0)); }
+
+// What is typed into the boxes for one calculation at 0.15 MHz.
+struct TypedImpedance {
+    double magnitudeOhm;
+    double phaseDegrees;
+};
+
+// Per type, the upper corner of the usual tolerance at 0.15 MHz: the nominal
+// impedance there, 20 % larger and 11.5 degrees further on, to two decimals.
+constexpr std::array<TypedImpedance, 4> kToleranceCorners{{
+    {39.26, 54.85},
+    {41.15, 58.20},
+    {5.64, 84.24},
+    {180.0, 11.5},
+}};
+
+const TypedImpedance& CornerOf(std::int16_t type) { return kToleranceCorners[static_cast<std::size_t>(type - 1)]; }
+
+// The calculator takes the phase in radians. Passing frequency through DoNotOptimize stops the
+// compiler from moving the call out of the loop.
 void NaiveLoop(benchmark::State& state) {
-    const double phase = 54.85 * quillet::kPi / 180.0;
+    const std::int16_t type = TypeOf(state);
+    const TypedImpedance& typed = CornerOf(type);
+    const double phase = typed.phaseDegrees * quillet::kPi / 180.0;
     double frequency = 0.15;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frequency);
-        benchmark::DoNotOptimize(NaiveSweep(frequency, 39.26, phase, 1));
-    }
-}
-BENCHMARK(NaiveLoop);
-
-// Same inputs as NaiveLoop, so the two times compare directly.
+        benchmark::DoNotOptimize(NaiveSweep(frequency, typed.magnitudeOhm, phase, type));
+    }
+}
+BENCHMARK(NaiveLoop)->ArgName("type")->DenseRange(1, 4);
+
+// Same inputs as NaiveLoop, so the two times compare directly, type by type.
 void OneSweep(benchmark::State& state) {
-    const double phase = 54.85 * quillet::kPi / 180.0;
+    const std::int16_t type = TypeOf(state);
+    const TypedImpedance& typed = CornerOf(type);
+    const double phase = typed.phaseDegrees * quillet::kPi / 180.0;
     double frequency = 0.15;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frequency);
-        benchmark::DoNotOptimize(quillet::SweepDeviation(frequency, 39.26, phase, 1));
-    }
-}
-BENCHMARK(OneSweep);
+        benchmark::DoNotOptimize(quillet::SweepDeviation(frequency, typed.magnitudeOhm, phase, type));
+    }
+}
+BENCHMARK(OneSweep)->ArgName("type")->DenseRange(1, 4);
 
 void ParseBoxText(benchmark::State& state) {
     // The leading space is part of the text being parsed.
@@ -123,47 +151,73 @@
 }
 BENCHMARK(WriteResultText);
 
-// One point of an-sweep: the calculator's handlers, the exact extremes and
-// the tolerance check.
+using quillet::measurement::MeasuredPoint;
+
+constexpr int kPoints = 400;
+
+// A measured AN of the type, near its nominal impedance from 9 kHz to 30 MHz.
+// The phase is only ever turned back: at 9 kHz type 2 is almost a pure
+// reactance, and a turn forward would take it past 90 degrees, where the
+// deviation has no bound and there is no result to compute.
+std::vector<MeasuredPoint> NearNominalPoints(std::int16_t type) {
+    std::vector<MeasuredPoint> points;
+    for (int i = 0; i < kPoints; ++i) {
+        // Logarithmically spaced: the first point is at 0.009, the last at 30.
+        const double f = 0.009 * std::pow(30 / 0.009, i / (kPoints - 1.0));
+        // The magnitude is scaled by a factor within 1±0.1, the phase turned by -0.1 to 0 rad.
+        const std::complex<double> departure = std::polar(1.0 + 0.1 * std::sin(i), 0.05 * std::cos(i) - 0.05);
+        points.push_back({f, quillet::NominalImpedance(type, f) * departure});
+    }
+    return points;
+}
+
+// Runs the work over the points of the benchmark's type. Every benchmark
+// built on this sees the same points, so the times of the parts compare with
+// the time of the whole. The items counted are points, so the reported rate
+// is per point.
+template <typename Work>
+void PerPoint(benchmark::State& state, Work work) {
+    const std::int16_t type = TypeOf(state);
+    const std::vector<MeasuredPoint> points = NearNominalPoints(type);
+    for (auto _ : state) {
+        for (const MeasuredPoint& point : points)
+            benchmark::DoNotOptimize(work(point, type));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// One point of an-sweep, the whole of it: the calculator's handlers, the
+// exact extremes, the phase statistics and the tolerance check.
 void SweepToolPerPoint(benchmark::State& state) {
-    quillet::measurement::Measurement measurement;
-    // 100 points, from 0.15 in steps of 0.3, with magnitudes rising by 0.1 at a fixed phase of
-    // 0.9573 rad. The items counted are points, so the reported rate is per point.
-    for (int i = 0; i < 100; ++i)
-        measurement.points.push_back({0.15 + i * 0.3, std::polar(39.26 + i * 0.1, 0.9573)});
-    for (auto _ : state) {
-        for (const auto& point : measurement.points)
-            benchmark::DoNotOptimize(quillet::sweep::EvaluatePoint(point, 1));
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(SweepToolPerPoint);
-
-// The phase statistics of one point, for ANs near their nominal impedance
-// from 9 kHz to 30 MHz, all four types.
+    PerPoint(state, [](const MeasuredPoint& point, std::int16_t type) {
+        return quillet::sweep::EvaluatePoint(point, type);
+    });
+}
+BENCHMARK(SweepToolPerPoint)->ArgName("type")->DenseRange(1, 4);
+
+// Its parts. First the calculator's sweep, without the texts of the boxes.
+void CalculatorPerPoint(benchmark::State& state) {
+    PerPoint(state, [](const MeasuredPoint& point, std::int16_t type) {
+        return quillet::SweepDeviation(point.frequencyMHz, std::abs(point.impedance), std::arg(point.impedance), type);
+    });
+}
+BENCHMARK(CalculatorPerPoint)->ArgName("type")->DenseRange(1, 4);
+
+// The exact extremes over every EUT phase.
+void ExactExtremesPerPoint(benchmark::State& state) {
+    PerPoint(state, [](const MeasuredPoint& point, std::int16_t type) {
+        return quillet::ExactExtremes(point.impedance, point.frequencyMHz, type);
+    });
+}
+BENCHMARK(ExactExtremesPerPoint)->ArgName("type")->DenseRange(1, 4);
+
+// The phase statistics.
 void PhaseStatisticsPerPoint(benchmark::State& state) {
-    struct Point {
-        std::complex<double> z;
-        double f;
-        std::int16_t type;
-    };
-    std::vector<Point> points;
-    for (int i = 0; i < 400; ++i) {
-        // Logarithmically spaced: i=0 gives 0.009, i=399 gives 30.
-        const double f = 0.009 * std::pow(30 / 0.009, i / 399.0);
-        const auto type = static_cast<std::int16_t>(1 + i % 4);
-        // The nominal impedance is scaled by a magnitude within 1±0.1 and turned by a phase within
-        // ±0.1 rad, while the types cycle from 1 to 4.
-        points.push_back(
-            {quillet::NominalImpedance(type, f) * std::polar(1.0 + 0.1 * std::sin(i), 0.1 * std::cos(i)), f, type});
-    }
-    for (auto _ : state) {
-        for (const Point& p : points)
-            benchmark::DoNotOptimize(quillet::DeviationStatistics(p.z, p.f, p.type));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-}
-BENCHMARK(PhaseStatisticsPerPoint);
+    PerPoint(state, [](const MeasuredPoint& point, std::int16_t type) {
+        return quillet::DeviationStatistics(point.impedance, point.frequencyMHz, type);
+    });
+}
+BENCHMARK(PhaseStatisticsPerPoint)->ArgName("type")->DenseRange(1, 4);
 
 // The engine's sine, cosine and logarithm over the arguments the calculator
 // meets: measured phases in radians within a half turn either way, ratios of
